The CPU launch is only ever tested from permutation index 0, although it takes a base index and a full search may be split into several launches. A launch that mishandled a later base would pass the tests today. The tests should also check the CPU launch from a later base, over just the orderings left from there, against the sequential form for each worker count already tried. They should also pin a fixed batch in which surplus threads win the last block and must report the later base rather than index 0.

The test cpu_launch_matches_the_sequential_form_for_any_worker_count passes the literal 0 as perm_idx_base, for every n and every worker count. The expected buffer from sequential_result_buf is also computed from 0. The fit_runtime interface passes a perm_idx_base with each launch, so a base other than 0 is an intended input. If cpu_launch_fit_kernel dropped that argument, or added it in only one of its workers, this test would still pass, because zero hides both mistakes.

The second weak spot is the fixed batch with six units, whose last block has surplus threads. Its assertions expect index 0 in slot 6 + 5 of the result. There the base and index 0 are the same number, so the assertion cannot tell "clamped to the base" from "clamped to zero". The thread_permutation table does separate the two, with the row for thread 7552 and base 32768. However, that row checks one function on its own and says nothing about which index a whole block finally reports.

For the launch test I loop over two bases, 0 and 32768 % permutation_count(n). The modulus keeps the base valid for small batches. It gives 8 for n = 5, 2528 for n = 7, and 32768 itself for n = 8 and n = 10. For n = 1 it gives 0 again, so that case simply runs twice, which costs almost nothing and is simpler than a special condition. Base 0 stays in the loop, so the present coverage is kept.

The number of blocks has to follow the base. I use block_count(permutations - base), so a launch covers exactly the orderings that remain. For n = 7 that leaves 2512 orderings, which need 20 blocks, and the last block has 80 real threads and 48 surplus ones. Keeping the full grid would also be legal, but it would add whole blocks of clamped threads. It would also miss the point that the permutation indices start at slot blocks, which now differs from the full-grid position for the larger batches.

The fixed batch needs a base where the clamped threads really win, otherwise the reported index proves nothing. Base 512 would not do: it puts the large unit in the fifth position and scores 2 media with 0 free, which loses to the 2 media with 1 free that the real threads of the last block reach. Base 64 works. Since 64 / 120 is 0, the last swap moves the unit of size 9 to the front, where it fills the first medium exactly. The five units of size 1 then go on a second medium and leave 5 free.

With base 64 and 6 blocks, block 5 starts at index 704. Its first 16 threads evaluate 704 to 719, which all leave the large unit last and score 2 media with 1 free. The other 112 threads evaluate index 64 and score 2 media with 5 free, so slot 6 + 5 must hold 64. Under the present assertions, code that clamps to index 0 still yields the expected 0. Under the new ones it yields 0 where 64 is required, and the test fails. Two extra table rows pin the same boundary directly: thread 655 evaluates index 719, and thread 656 falls back to 64.

I want the same fixed batch to go through the CPU launch as well, so the launch call gets a small helper next to sequential_result_buf that takes the batch, the base, the block count and the worker count. It keeps the 0xDEAD prefill, so a slot that no worker writes still differs from the expected value. Repeating the eight-argument call in two tests would make it easy to swap two of the integer arguments unnoticed.

The literal reference remains the judge for the fixed batch, while the launch is compared with the sequential form, as it is now. Comparing the n = 10 launch with the slow reference would be more independent, but it is probably too expensive for a routine test. The trace message also has to name the base, because n and workers alone no longer identify a failing combination. The main cost is a second sequential pass and three more launches per batch size, which seems acceptable for closing this gap.

@@ -68,6 +68,15 @@
     return result;
 }
 
+// The same buffer from the CPU device's launch, prefilled so that a slot no worker writes shows.
+std::vector<std::uint64_t> cpu_launch_result_buf(const batch_case& c, std::uint64_t base,
+                                                 std::uint64_t blocks, unsigned workers) {
+    std::vector<std::uint64_t> result(2 * blocks, 0xDEAD);
+    cpu_launch_fit_kernel(c.words.data(), blocks, base, permutation_count(c.file_cnt), c.file_cnt,
+                          result.data(), c.capacity, workers);
+    return result;
+}
+
 // Sizes from a thousandth of the medium up to all of it; the words past file_cnt are noise the
 // kernel must ignore.
 batch_case random_batch(std::mt19937_64& rng, unsigned file_cnt) {
@@ -95,6 +104,8 @@
         {719, 0, 720, 719},
         {720, 0, 720, 0},
         {767, 0, 720, 0},
+        {655, 64, 720, 719},
+        {656, 64, 720, 64},
         {0, 32768, 40320, 32768},
         {7551, 32768, 40320, 40319},
         {7552, 32768, 40320, 32768},
@@ -167,6 +178,17 @@
     // Block 0 holds index 0 itself: the same score, reached first by thread 0.
     EXPECT_EQ(result[0], make_fit_score(2, 5));
     EXPECT_EQ(result[6 + 0], 0u);
+
+    // From a later base the clamped threads fall back to that base, not to index 0: block 5 holds
+    // 704..719 and 112 threads clamped to index 64, which puts the large unit first as well.
+    const auto later = sequential_result_buf(c, 64, 6);
+    EXPECT_EQ(later, reference_result_buf(c, 64, 6));
+    EXPECT_EQ(later[5], make_fit_score(2, 5));
+    EXPECT_EQ(later[6 + 5], 64u);
+    for (unsigned workers : {1u, 3u, 0u}) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(cpu_launch_result_buf(c, 64, 6, workers), later);
+    }
 }
 
 TEST(fit_kernel, sequential_form_matches_the_reference_on_random_batches) {
@@ -200,14 +222,16 @@
     std::mt19937_64 rng(7);
     for (unsigned n : {1u, 5u, 7u, 8u, 10u}) {
         const batch_case c = random_batch(rng, n);
-        const std::uint64_t blocks = block_count(permutation_count(n));
-        const auto expected = sequential_result_buf(c, 0, blocks);
-        for (unsigned workers : {1u, 3u, 0u}) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " workers " << workers);
-            std::vector<std::uint64_t> result(2 * blocks, 0xDEAD);
-            cpu_launch_fit_kernel(c.words.data(), blocks, 0, permutation_count(n), n, result.data(),
-                                  c.capacity, workers);
-            ASSERT_EQ(result, expected);
-        }
-    }
-}
+        const std::uint64_t permutations = permutation_count(n);
+        // The whole grid, then a later base with just the blocks its remaining orderings need.
+        for (const std::uint64_t base : {std::uint64_t{0}, 32768 % permutations}) {
+            const std::uint64_t blocks = block_count(permutations - base);
+            const auto expected = sequential_result_buf(c, base, blocks);
+            for (unsigned workers : {1u, 3u, 0u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << " base " << base << " workers " << workers);
+                ASSERT_EQ(cpu_launch_result_buf(c, base, blocks, workers), expected);
+            }
+        }
+    }
+}
